The clip fixture builds only clips that cut their own frames from an atlas. Let it also build a clip on frames cut in advance and shared, and check that such a clip shows those frames and leaves their textures alive when removed.

MakeClip fills in m_textureAtlas, m_atlasJsonPath, m_fps and isLoop, so a clip from this fixture always cuts its own frames from strip.json. SpriteClip has a second source, m_sheetFrames, which holds sprites cut in advance and shared with other users. Its header promises that the atlas fields are not read when m_sheetFrames is set, and that a clip frees only textures it cut itself. The fixture has no way to exercise either promise. The second matters more: if a clip freed shared textures on removal, every other clip on the same sheet would go blank.

I give the fixture a sheetFrames member, and MakeClip copies it into the clip next to the atlas. A fourth parameter on MakeClip would also work, but a caller would have to spell out fps to reach it. A member sits naturally beside atlas, which the fixture already keeps. It is null by default, and a clip's m_sheetFrames starts out null too, so tests that leave it alone build the same clip as today. It has to be set before MakeClip runs, because the fields are filled in while the scene is being built, and I say so in a comment.

The test should make the two sources distinguishable. I pass MakeClip a count of 3 but put two sprites in sheetFrames. Without the shared frames, MakeClip(3, true) gives a clip whose totalFrame() is 3; with them it must be 2. After GotoAndStop(1) the renderer must hold the very sprite at index 1 of the list. Comparing the pointers is stricter than comparing colours, because a copy with equal pixels would not pass.

For removal, the test keeps its own references to both textures, destroys the clip's object and runs one frame, since Destroy is deferred to the end of the frame. IsDestroyed() must then be false for both, the one on show and the one that is not. Holding the references matters because the check then reads the textures directly and does not depend on the sprites still pointing at them.

@@ -71,6 +71,7 @@
       auto& o = s.CreateObject("clip");
       o.AddComponent<engine::SpriteRenderer>();
       auto& clip = o.AddComponent<Clip>();
+      clip.m_sheetFrames = sheetFrames;
       clip.m_textureAtlas = atlas;
       clip.m_atlasJsonPath = "strip.json";
       clip.m_fps = fps;
@@ -93,6 +94,8 @@
 
   TestWorld world;
   std::shared_ptr<engine::Texture> atlas;
+  // Set before MakeClip to give the clip frames cut in advance; null lets it cut the atlas.
+  std::shared_ptr<const AnimDataManager::SpriteList> sheetFrames;
 };
 
 TEST_F(SpriteClipTest, LoopingClipHoldsTheLastFrameForTwoSteps) {
@@ -242,6 +245,22 @@
   world.Frames(1);
   EXPECT_TRUE(shownTexture->IsDestroyed());
   EXPECT_FALSE(atlas->IsDestroyed()) << "the atlas belongs to the scene, not the clip";
+}
+
+TEST_F(SpriteClipTest, SharedSheetFramesReplaceTheAtlasAndOutliveTheClip) {
+  const auto first = StripAtlas(1);
+  const auto second = StripAtlas(1);
+  sheetFrames = std::make_shared<AnimDataManager::SpriteList>(AnimDataManager::SpriteList{
+      engine::Sprite::FromTexture(first), engine::Sprite::FromTexture(second)});
+  // The atlas describes three frames and the sheet holds two, so the count tells which was used.
+  SpriteClip& clip = MakeClip(3, true);
+  EXPECT_EQ(clip.totalFrame(), 2);
+  clip.GotoAndStop(1);
+  EXPECT_EQ(clip.Object().GetComponent<engine::SpriteRenderer>()->sprite, (*sheetFrames)[1]);
+  clip.Object().Destroy();
+  world.Frames(1);
+  EXPECT_FALSE(first->IsDestroyed()) << "shared frames are not the clip's to free";
+  EXPECT_FALSE(second->IsDestroyed()) << "not even the one it was showing";
 }
 
 TEST(AnimDataManager, CopiesTheBlockCountedFromTheBottomAndComputesPivots) {
